When a piece of a mesh fills too little of its hull, the shadow caster generator halves it at the middle triangle of its longer side. It does so wherever the shape actually bends. An L-shaped piece is therefore cut through its long arm, still leaves a loose hull, and needs further splits. Each extra piece costs the shadow volumes more faces.

Splits should fall where they leave clearly tighter hulls. Shapes that gain little from another cut, such as a tyre's ring, should still be halved as today. A piece left with most of the triangles should keep its parent's hull detail.

A piece is split when its hull area in the side view is more than `kLooseFit`, 1.25 times, the area its triangles cover, provided it has at least 8 triangles and has not used up `kMaxSplits`. The decision to split is sound. What I want to improve is where the cut goes. Today the triangles are ordered along the longer side by the coordinate of their centre, and the cut is always at index `tris.size() / 2`.

That index depends only on how the triangles are distributed, not on the outline. A finely divided end pulls the cut towards itself, and a corner where the shape turns has no influence at all. With only four levels of splitting, a badly placed cut uses up a level and leaves a hull that is still loose. The remedy is then another split, and every split adds a closed shape whose silhouette the shadow volume has to pay for.

An example makes this concrete. Take one sheet of 10 by 10 squares, two triangles each: a bar from x 0 to 90 and y 0 to 10, with an arm standing on its left end from y 10 to 40. That is 18 triangles in the bar and 6 in the arm. The hull covers 2400 square units and the triangles cover 1200, so the piece is split. The longer side is x, and the middle index is 12, which cuts at x = 30.

The left part then has a hull of 900 for 600 of covered area, which is again beyond 1.25, and it still has 12 triangles, so it is split a second time. The present code ends with three pieces. Cutting along y after 18 triangles would separate the bar from the arm at once, with hulls of 900 and 300. Their sum equals the covered area, and neither needs another split.

So I let a split compare several cuts and take the one whose two hulls have the smallest total area. The candidates are at two to six eighths of the triangles, along both sides of the box. I leave out the outer quarters on purpose, because a cut near an end could shave off a sliver and spend a level on very little. Since a split needs at least 8 triangles, both sides of every candidate hold at least two.

Simply taking the smallest sum would be wrong for a ring, though, and `addShadowCasters` is called for the bike's front and back wheels. Any straight cut through a fine ring leaves two hulls that together make up nearly the whole disc. For a radius of 10 that is about 314 square units wherever the cut falls. The differences come only from triangles that straddle the cut, so the minimum would be decided by noise. The ring profits from being halved first, because the next level can then cut the half rings into quarters.

That is why the middle of the longer side stays the default and another cut has to beat it by more than `kCutGain`, 5 percent of the piece's hull area. For that ring the margin is about 14 or 15 square units, which I expect to be well above the straddling noise of a finely divided tyre. In the L-shaped case the middle cut leaves 900 plus 600, so a better cut must fall below 1500 minus 120, that is 1380. The cut along y reaches 1200 and wins.

The same ring rules out a tempting alternative, which is to refuse a split that does not reduce the hull area. Its first cut gains almost nothing, yet it has to happen before the later ones can open up the hole. I therefore keep the rule for when to split exactly as it is and change only where the cut falls.

The hull area used for the comparison must not be limited to `kMaxCorners`. `convexHull` meets such a limit by dropping the corners that add the least area, so a rounded side would come out smaller than it is. On the ring, a lopsided cut would seem to save a few percent only because its larger part is approximated more coarsely. Passing the number of points as the limit keeps every corner. This costs more time per split, up to ten cuts with two hulls each, but it is spent while assets are generated and not during a ride.

I also want the default cut to give the same two sets of triangles as today, since many triangles can share a centre coordinate and the order among equals is then up to the algorithm. Each candidate works on its own copy of the triangles in their incoming order, and uses the same `std::nth_element` call with the same comparison. For the middle, `tris.size() * 4 / 8` is the same index as `tris.size() / 2`. A single sort shared by all candidates would be cheaper, but it could distribute ties differently and alter shapes that gain nothing from this work.

Uneven cuts have one consequence elsewhere. Any piece that has been split off currently gets `kSplitHullPoints`, 8 points, because it is assumed to be a short stretch of its parent. That holds for halves, but not for a remainder with three quarters of the triangles. So the number of hull points becomes a parameter of `addPiece`: a piece with more than half of the triangles keeps its parent's number, and the other one gets 8. In the example the bar, with 18 of 24 triangles, keeps 16 points, and the arm gets 8.

The half has to be rounded up. With 25 triangles the middle cut gives 12 and 13, and comparing 13 against 12 would hand the second half 16 points where it has 8 today. With `(tris.size() + 1) / 2` the bound is 13, so both halves stay at 8. Two parts of one cut cannot both exceed that bound, so at most one piece along a chain of splits carries the larger number.

Collecting the side-view points is now needed by the area measurement as well as by `addPiece`, so it becomes a small helper. The points keep their order, and the bounds are computed from the same values as before. A part whose side view collapses to a line counts as zero area in the comparison, which suits it because it shows nothing from the side.

A test should pin down the L-shaped sheet, which should give two separate closed pieces where it gives three today. A finely divided ring should give the same caster as before, which guards the margin. An odd triangle count with a middle cut is worth a case of its own for the rounding. The generated models will probably change wherever a bent part now finds a better cut, so I still have to check whether the asset tests hold exact sizes for them.

@@ -17,9 +17,19 @@
 // A prism more than this much larger (side view) than what it stands for is split.
 constexpr double kLooseFit = 1.25;
 constexpr int kMaxSplits = 4;
+// A split falls at the middle triangle of the longer side unless another cut leaves hulls
+// smaller by more than this share of the piece's own. All cuts through a ring leave about
+// the same, and halves are what its next splits need.
+constexpr double kCutGain = 0.05;
+// The cuts tried, in eighths of the piece's triangles: none shaves off a mere end.
+constexpr std::size_t kCutParts = 8;
+constexpr std::size_t kFirstCut = 2;
+constexpr std::size_t kMiddleCut = 4;
+constexpr std::size_t kLastCut = 6;
 constexpr std::size_t kMaxCorners = 8;
 constexpr std::size_t kHullPoints = 16;
-// A piece split off a larger one is a short stretch of it: a simpler hull fits.
+// A piece with no more than half the triangles of the one it was split from is a short
+// stretch of it: a simpler hull fits.
 constexpr std::size_t kSplitHullPoints = 8;
 // Pieces smaller than this (square units, a fraction of a pixel at the game's zoom) cast
 // nothing anyone could see.
@@ -141,6 +151,58 @@
   return double(std::count(covered.begin(), covered.end(), 1)) * cell * cell;
 }
 
+// The corners of the triangles in the side view.
+std::vector<Vec2> sidePoints(const std::vector<Triangle>& tris) {
+  std::vector<Vec2> points;
+  points.reserve(tris.size() * 3);
+  for (const Triangle& t : tris) points.insert(points.end(), {t.a, t.b, t.c});
+  return points;
+}
+
+// The area of the triangles' side-view hull with every corner kept: a corner limit would
+// make rounded shapes look smaller than they are and favour lopsided cuts.
+double hullArea(const std::vector<Triangle>& tris) {
+  const std::vector<Vec2> points = sidePoints(tris);
+  const Poly hull = convexHull(points, points.size());
+  return hull.size() < 3 ? 0.0 : signedArea(hull);
+}
+
+// A piece in two, and the area the hulls of both parts fill together.
+struct Cut {
+  std::vector<Triangle> first, second;
+  double area = 0;
+};
+
+// Cuts the triangles, ordered along x or y, after `part` eighths of them.
+Cut cutAt(std::vector<Triangle> tris, bool alongX, std::size_t part) {
+  const auto key = [alongX](const Triangle& t) { return alongX ? t.centre().x : t.centre().y; };
+  const auto at = tris.begin() + std::ptrdiff_t(tris.size() * part / kCutParts);
+  std::nth_element(tris.begin(), at, tris.end(),
+                   [&key](const Triangle& p, const Triangle& q) { return key(p) < key(q); });
+  Cut cut;
+  cut.second.assign(at, tris.end());
+  tris.erase(at, tris.end());
+  cut.first = std::move(tris);
+  cut.area = hullArea(cut.first) + hullArea(cut.second);
+  return cut;
+}
+
+// The cut whose parts have the smallest hulls; the middle of the longer side (`alongX`)
+// unless another one gains enough on it. `area` is that of the whole piece's hull.
+Cut bestCut(const std::vector<Triangle>& tris, bool alongX, double area) {
+  Cut best = cutAt(tris, alongX, kMiddleCut);
+  double limit = best.area - kCutGain * area;
+  for (const bool axis : {alongX, !alongX})
+    for (std::size_t part = kFirstCut; part <= kLastCut; ++part) {
+      if (axis == alongX && part == kMiddleCut) continue;
+      Cut cut = cutAt(tris, axis, part);
+      if (cut.area >= limit) continue;
+      limit = cut.area;
+      best = std::move(cut);
+    }
+  return best;
+}
+
 // Every edge met once by a face running it the other way: a volume can be built from it.
 // Nearly flat corners can leave the hull's faces not quite joined; such a piece falls
 // back to a prism.
@@ -155,18 +217,19 @@
   return true;
 }
 
-void addPiece(std::vector<Triangle> tris, int splits, Mesh& out) {
+// Adds the closed shape of a piece, built from at most `hullPoints` of its corners, or
+// those of its parts when one shape would be too loose.
+void addPiece(std::vector<Triangle> tris, int splits, std::size_t hullPoints, Mesh& out) {
   if (tris.empty()) return;
-  std::vector<Vec2> points;
+  const std::vector<Vec2> points = sidePoints(tris);
   float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f}, zlo = 1e30f, zhi = -1e30f;
+  for (const Vec2& p : points) {
+    lo[0] = std::min(lo[0], p.x);
+    lo[1] = std::min(lo[1], p.y);
+    hi[0] = std::max(hi[0], p.x);
+    hi[1] = std::max(hi[1], p.y);
+  }
   for (const Triangle& t : tris) {
-    for (const Vec2& p : {t.a, t.b, t.c}) {
-      points.push_back(p);
-      lo[0] = std::min(lo[0], p.x);
-      lo[1] = std::min(lo[1], p.y);
-      hi[0] = std::max(hi[0], p.x);
-      hi[1] = std::max(hi[1], p.y);
-    }
     zlo = std::min(zlo, t.zlo);
     zhi = std::max(zhi, t.zhi);
   }
@@ -177,16 +240,13 @@
   if (splits < kMaxSplits && tris.size() >= 8) {
     const float cell = std::max(0.2f, float(std::sqrt(area) / 48.0));
     if (area > kLooseFit * coveredArea(tris, lo, hi, cell)) {
-      // Halve along the longer side, at the middle triangle.
-      const bool alongX = hi[0] - lo[0] >= hi[1] - lo[1];
-      const auto key = [alongX](const Triangle& t) { return alongX ? t.centre().x : t.centre().y; };
-      const auto middle = tris.begin() + std::ptrdiff_t(tris.size() / 2);
-      std::nth_element(tris.begin(), middle, tris.end(),
-                       [&key](const Triangle& p, const Triangle& q) { return key(p) < key(q); });
-      std::vector<Triangle> second(middle, tris.end());
-      tris.erase(middle, tris.end());
-      addPiece(std::move(tris), splits + 1, out);
-      addPiece(std::move(second), splits + 1, out);
+      Cut cut = bestCut(tris, hi[0] - lo[0] >= hi[1] - lo[1], area);
+      // Rounded up, so that both halves of an odd count still pass for halves.
+      const std::size_t half = (tris.size() + 1) / 2;
+      for (std::vector<Triangle>* piece : {&cut.first, &cut.second}) {
+        const std::size_t pieceHullPoints = piece->size() > half ? hullPoints : kSplitHullPoints;
+        addPiece(std::move(*piece), splits + 1, pieceHullPoints, out);
+      }
       return;
     }
   }
@@ -195,7 +255,7 @@
   std::vector<P3> corners;
   for (const Triangle& t : tris)
     for (const auto& c : t.corners) corners.push_back({c[0], c[1], c[2]});
-  const std::vector<P3> chosen = spreadPoints(corners, splits == 0 ? kHullPoints : kSplitHullPoints);
+  const std::vector<P3> chosen = spreadPoints(corners, hullPoints);
   const auto faces = hull3(chosen);
   if (!faces.empty() && closedSurface(faces)) {
     Mesh hull;
@@ -257,7 +317,7 @@
     pieces[findRoot(parent, weldOf[mesh.indices[i]])].push_back(t);
   }
   Mesh out;
-  for (auto& [root, tris] : pieces) addPiece(std::move(tris), 0, out);
+  for (auto& [root, tris] : pieces) addPiece(std::move(tris), 0, kHullPoints, out);
   return out;
 }
 
